An animation shown at two pixel sizes at once works against itself. When it is drawn in the worker, each view's request for a frame discards what the view of the other size is waiting for, and the few kept frames are shared between both, so either view can stall. When it is drawn in process, one large size filling the frame memory throws away the small size's whole loop, which is then drawn again. Two sizes of the same animation should play side by side without costing each other frames, within the same in-process memory limit and the worker's existing buffers.

The trouble starts in `drawnFrame`. Every call that gets past the early returns clears `m_outside->wanted` and then queues the requested frame and the one after it, each only if it is not kept already. The comment there explains that a view that moved on wants other frames, which is right for one view. But the `Outside` is shared by everyone who shows the animation, so a view of another size also counts as having "moved on", and its request erases the first view's.

Take two views on frame 5, one at 200 × 200 and one at 400 × 400, asking in that order before the background task takes anything. After the first call `wanted` holds frame 5 at 200 marked as asked for, and frame 6 at 200 to draw ahead. The second call clears both and leaves only the two frames at 400. The small view is woken when the large frame arrives, because `notify` calls every observer, but its own frame is not there. It asks again, and that request in turn wipes whatever the large view still has queued.

Keeping the frames has the same flaw. `keep` holds `kOutsideFramesKept` frames, which is 2, over all sizes together. Even when both views do get drawn, frames 5 and 6 at one size push out frames 5 and 6 at the other. Two sizes need four places for a current frame and a next one each, and there are only two.

So I give each pixel size its own lane inside `Outside`, holding its kept frames and its wanted frames. A request replaces only what was wanted at its own size, so the rule about a view that moved on still holds where it makes sense. In the example, the lane for 200 keeps frames 5 and 6 queued while the lane for 400 queues its own pair, and both get drawn.

I considered simply raising `kOutsideFramesKept` to 4 and no longer clearing `wanted`. That keeps enough frames, but the queue would then collect frames that a view has long passed, and a lagging worker would draw them all. `drawnFrame` receives no view identity, so the pixel size is the best available key for telling requests apart, and it needs no change to the interface.

The number of lanes has to be bounded, because a view being resized asks at a new size on each layout. I keep the two sizes asked for last and drop the older one together with its queue. Four kept frames leave two of the session's six buffers for frames that views still hold or that are being drawn. A `static_assert` against `AnimationSession::kBuffers` ties the constants together, so that raising one of them later cannot silently use up every buffer.

With two queues, the order of drawing matters. `takeWanted` first looks for a frame that a view is waiting for, at either size, and only then takes a frame to draw ahead. Lanes are ordered by their last request, with the latest at the back, so the size that asked longer ago is served first. A view that asks constantly therefore cannot starve the other one.

When every buffer is held, `draw` today clears all kept frames and tries once more. With lanes that would again let one size wipe out the other, so the frames go one at a time, starting with the size asked for longest ago, and the session is tried after each. The loop ends when the draw succeeds, when it fails, or when nothing is left to let go. Only `draw` adds kept frames, and it holds `calling`, so the loop cannot run on. If it still gets no image, `drawAhead` empties the queues of both lanes, because a shortage of buffers affects every size.

A lane can disappear while its frame is being drawn, either because a third size asked or because the player is being destroyed. `draw` therefore looks the lane up again afterwards and keeps the frame only if the lane still exists, while the image is returned either way. The destructor and the refusal path clear `lanes`, which covers both frames and requests. `render` registers its size before drawing, so its frames are still kept and shared as before.

The in-process side wastes work rather than stalling. `render` clears `m_renderer->frames` entirely once a new frame would exceed `kFrameCacheBytes`, which is 4,194,304 bytes. Suppose a placeholder with 30 frames is drawn at 60 × 60, 14,400 bytes a frame, next to a copy at 512 × 512, 1,048,576 bytes a frame. On the fourth step, four small and three large frames take 3,203,328 bytes, the next large one would bring that to 4,251,904, and everything is dropped. The small loop needs only 432,000 bytes, yet it never survives to its second pass.

Evicting the least recently used frame looks like the obvious cure, but it does not help here: a small frame is needed again only 30 steps later, and by then several large frames have pushed it out. Instead, `makeRoom` takes the oldest frame of the size that holds the most bytes. In the example the large size gives up one of its own frames on the fourth step, and 3,203,328 bytes are in use afterwards. The whole small loop plus three large frames comes to 3,577,728 bytes, which fits.

That rule alone would have a drawback of its own. A size that is no longer shown could hold on to its share while a live size, now the largest, keeps evicting itself and never fits its loop. So a size that has not been asked for since the asking size drew its oldest kept frame gives way first. For that purpose each shelf records its last request, and each kept frame records the request it was drawn for. A frame that fills the limit on its own, such as 1024 × 1024, still displaces everything else, as it does today.

For a single size little changes. In the worker two frames are kept and a new request replaces the old one. In process the limit is the same, but the most recent frames now stay when it is reached instead of all of them going. An empty shelf is erased at once, so `makeRoom` always finds a frame to remove, and `keep` creates the shelf again when it needs it.

A test for the worker should ask `drawnFrame` for the same frame at two sizes, run the main queue until both are there, and then check that asking for one does not take away the other. It should also check that a second request at one size still replaces the first. In process, a test can render a short small loop interleaved with 512 × 512 frames past the limit and check that a second pass over the small loop returns images over the same pixel data. Another should stop asking for one size and check that the remaining size can then keep a loop that needs more than half the limit.

@@ -27,22 +27,34 @@
 
 namespace media {
 
+// The pixels a frame is drawn to fill.
+struct AnimationFrameSize {
+    int width;
+    int height;
+    auto operator<=>(const AnimationFrameSize&) const = default;
+};
+
 // A frame drawn once, at one pixel size.
 struct AnimationFrameKey {
     int index;
     int width;
     int height;
     auto operator<=>(const AnimationFrameKey&) const = default;
+    AnimationFrameSize size() const { return {width, height}; }
 };
 
 namespace {
 
-// Drawn frames kept per animation drawn in process: a whole loop of a small animation fits, a large one
-// drawn at screen size keeps only its most recent frames.
+// Drawn frames kept per animation drawn in process, all its pixel sizes together: a whole loop of a small
+// animation fits, a large one drawn at screen size keeps only its most recent frames.
 constexpr std::size_t kFrameCacheBytes = 4 * 1024 * 1024;
-// Frames kept per animation drawn in the worker: the one on screen and the one drawn ahead. Each holds a
-// buffer of its session (AnimationSession::kBuffers), so views showing it leave some for the next frames.
+// Frames kept per pixel size of an animation drawn in the worker: the one on screen and the one drawn
+// ahead.
 constexpr std::size_t kOutsideFramesKept = 2;
+// Pixel sizes such an animation keeps frames for: those asked for last (a cover in a list and the same
+// cover opened). Each kept frame holds a buffer of its session, so some must be left for the next frames.
+constexpr std::size_t kOutsideSizesKept = 2;
+static_assert(kOutsideFramesKept * kOutsideSizesKept < AnimationSession::kBuffers);
 
 std::atomic<std::uint64_t> s_loadCount{0};
 
@@ -100,18 +112,114 @@
 } // namespace
 
 struct AnimationPlayer::Renderer {
+    // The frames kept at one pixel size; never empty.
+    struct Shelf {
+        // Of one frame.
+        std::size_t frameBytes{0};
+        std::map<int, std::shared_ptr<gfx::Image>> frames;
+        // Their indexes, oldest first, each with the number of the request it was drawn for.
+        std::deque<std::pair<int, std::uint64_t>> drawn;
+        // The number of the last request for this size.
+        std::uint64_t askedAt{0};
+
+        std::size_t bytes() const { return frames.size() * frameBytes; }
+    };
+
     std::mutex mutex;
     std::unique_ptr<rlottie::Animation> animation;
     // Frames already drawn, at scale 1: many views show the same looping animation at once (the
-    // placeholders of a list), and each frame is then drawn only once. Emptied when it would outgrow
+    // placeholders of a list), and each frame is then drawn only once. Together they stay within
     // kFrameCacheBytes.
-    std::map<AnimationFrameKey, std::shared_ptr<gfx::Image>> frames;
-    std::size_t frameBytes{0};
+    std::map<AnimationFrameSize, Shelf> shelves;
+    std::size_t keptBytes{0};
+    // Requests so far.
+    std::uint64_t asks{0};
+
+    // Counts a request for `key`; null when the frame has to be drawn.
+    std::shared_ptr<gfx::Image> keptFrame(const AnimationFrameKey& key) {
+        ++asks;
+        auto shelf = shelves.find(key.size());
+        if (shelf == shelves.end())
+            return nullptr;
+        shelf->second.askedAt = asks;
+        auto found = shelf->second.frames.find(key.index);
+        return found != shelf->second.frames.end() ? found->second : nullptr;
+    }
+
+    // Keeps the frame just drawn for the last request, unless it alone is over the limit.
+    void keep(const AnimationFrameKey& key, std::shared_ptr<gfx::Image> image, std::size_t bytes) {
+        if (bytes > kFrameCacheBytes)
+            return;
+        makeRoom(key.size(), bytes);
+        auto& shelf = shelves[key.size()];
+        shelf.frameBytes = bytes;
+        shelf.askedAt = asks;
+        shelf.frames.emplace(key.index, std::move(image));
+        shelf.drawn.emplace_back(key.index, asks);
+        keptBytes += bytes;
+    }
+
+    // Lets frames go, one at a time, until `bytes` more fit. A size nobody asked for since `size` drew the
+    // oldest frame it keeps is probably no longer shown and gives way first; else the size holding the most
+    // gives up its own oldest frame, so that a large picture leaves a small one its loop.
+    void makeRoom(const AnimationFrameSize& size, std::size_t bytes) {
+        while (!shelves.empty() && keptBytes + bytes > kFrameCacheBytes) {
+            const auto asking = shelves.find(size);
+            const std::uint64_t since =
+                asking == shelves.end() ? 0 : asking->second.drawn.front().second;
+            const auto giving =
+                std::max_element(shelves.begin(), shelves.end(), [since](const auto& a, const auto& b) {
+                    return std::pair(a.second.askedAt < since, a.second.bytes()) <
+                           std::pair(b.second.askedAt < since, b.second.bytes());
+                });
+            auto& shelf = giving->second;
+            shelf.frames.erase(shelf.drawn.front().first);
+            shelf.drawn.pop_front();
+            keptBytes -= shelf.frameBytes;
+            if (shelf.frames.empty())
+                shelves.erase(giving);
+        }
+    }
 };
 
 // An animation drawn in the worker: its session, the frames it drew last, and the frames wanted next,
 // which a task on the global queue draws ahead of the views that will ask for them.
 struct AnimationPlayer::Outside {
+    // What is kept and wanted at one pixel size: views of another size have a lane of their own, so neither
+    // drops what the other waits for.
+    struct Lane {
+        AnimationFrameSize size{};
+        // Oldest first.
+        std::deque<std::pair<int, std::shared_ptr<gfx::Image>>> frames;
+        // To draw ahead, in order, and whether a view asked for each and did not get it.
+        std::deque<std::pair<int, bool>> wanted;
+
+        std::shared_ptr<gfx::Image> keptFrame(int index) const {
+            for (const auto& [kept, image] : frames)
+                if (kept == index)
+                    return image;
+            return nullptr;
+        }
+
+        void keep(int index, std::shared_ptr<gfx::Image> image) {
+            if (keptFrame(index))
+                return;
+            frames.emplace_back(index, std::move(image));
+            while (frames.size() > kOutsideFramesKept)
+                frames.pop_front();
+        }
+
+        // What is wanted now replaces what was wanted before at this size: a view that moved on wants
+        // other frames.
+        void want(int index, int next) {
+            wanted.clear();
+            if (!keptFrame(index))
+                wanted.emplace_back(index, true);
+            if (!keptFrame(next))
+                wanted.emplace_back(next, false);
+        }
+    };
+
     std::string origin;
     // The file as it was opened (fromFile), whose refusal is remembered: empty for data held in memory.
     std::string identity;
@@ -122,28 +230,65 @@
     // Guards what follows.
     std::mutex mutex;
     std::string refusal;
-    // Oldest first.
-    std::deque<std::pair<AnimationFrameKey, std::shared_ptr<gfx::Image>>> frames;
-    // To draw ahead, in order, and whether a view asked for each and did not get it.
-    std::deque<std::pair<AnimationFrameKey, bool>> wanted;
+    // The sizes asked for last (kOutsideSizesKept at most), the latest at the back.
+    std::deque<Lane> lanes;
     bool drawingAhead{false};
     bool closed{false};
     std::map<std::uint64_t, FrameObserver> observers;
     std::uint64_t nextObserver{0};
 
-    std::shared_ptr<gfx::Image> keptFrame(const AnimationFrameKey& key) const {
-        for (const auto& [kept, image] : frames)
-            if (kept == key)
-                return image;
-        return nullptr;
-    }
-
-    void keep(const AnimationFrameKey& key, std::shared_ptr<gfx::Image> image) {
-        if (keptFrame(key))
-            return;
-        frames.emplace_back(key, std::move(image));
-        while (frames.size() > kOutsideFramesKept)
-            frames.pop_front();
+    // The lane of `size`; null when it has none (any more).
+    Lane* laneOf(const AnimationFrameSize& size) {
+        for (auto& lane : lanes)
+            if (lane.size == size)
+                return &lane;
+        return nullptr;
+    }
+
+    // The lane of a size asked for now, made when there is none: the size asked for longest ago then goes,
+    // with its frames and what it wanted.
+    Lane& asked(const AnimationFrameSize& size) {
+        const auto lane = std::find_if(lanes.begin(), lanes.end(),
+                                       [&size](const Lane& candidate) { return candidate.size == size; });
+        if (lane != lanes.end()) {
+            std::rotate(lane, lane + 1, lanes.end());
+        } else {
+            lanes.emplace_back().size = size;
+            if (lanes.size() > kOutsideSizesKept)
+                lanes.pop_front();
+        }
+        return lanes.back();
+    }
+
+    std::shared_ptr<gfx::Image> keptFrame(const AnimationFrameKey& key) {
+        const Lane* lane = laneOf(key.size());
+        return lane ? lane->keptFrame(key.index) : nullptr;
+    }
+
+    // Takes the next frame to draw: one a view waits for, at whichever size, before any drawn ahead; among
+    // equals, the size asked for longest ago comes first.
+    std::optional<std::pair<AnimationFrameKey, bool>> takeWanted() {
+        for (const bool waitedFor : {true, false}) {
+            for (auto& lane : lanes) {
+                if (lane.wanted.empty() || lane.wanted.front().second != waitedFor)
+                    continue;
+                const AnimationFrameKey key{lane.wanted.front().first, lane.size.width, lane.size.height};
+                lane.wanted.pop_front();
+                return std::pair(key, waitedFor);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Lets go of one kept frame, the oldest of the size asked for longest ago; false when none is kept.
+    bool letGoOldest() {
+        for (auto& lane : lanes) {
+            if (!lane.frames.empty()) {
+                lane.frames.pop_front();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Tells the observers, on the main queue.
@@ -174,12 +319,13 @@
                 return image;
         }
         auto drawn = outside->session->draw(key.index, key.width, key.height);
-        if (drawn && !*drawn) {
-            // Every buffer is held: the kept frames let theirs go (views keep what they show), and it is
-            // tried once more.
+        while (drawn && !*drawn) {
+            // Every buffer is held: the kept frames let theirs go one by one (views keep what they show),
+            // and it is tried again after each.
             {
                 std::lock_guard lock(outside->mutex);
-                outside->frames.clear();
+                if (!outside->letGoOldest())
+                    break;
             }
             drawn = outside->session->draw(key.index, key.width, key.height);
         }
@@ -191,39 +337,40 @@
                 // A cell asking for the file again is answered at once, even once this player is gone.
                 if (!outside->identity.empty())
                     RefusedFiles::shared().add(outside->identity);
-                outside->frames.clear();
-                outside->wanted.clear();
+                outside->lanes.clear();
                 notify(outside);
             }
             return nullptr;
         }
-        if (*drawn && !outside->closed)
-            outside->keep(key, *drawn);
+        // The lane may be gone by now: other sizes were asked for, or the player is closed.
+        if (Lane* lane = outside->laneOf(key.size()); lane && *drawn)
+            lane->keep(key.index, *drawn);
         return *drawn;
     }
 
     // Draws what is wanted, until nothing is or the session cannot draw now.
     static void drawAhead(const std::shared_ptr<Outside>& outside) {
         for (;;) {
-            std::pair<AnimationFrameKey, bool> next;
+            std::optional<std::pair<AnimationFrameKey, bool>> next;
             {
                 std::lock_guard lock(outside->mutex);
-                if (outside->wanted.empty() || outside->closed || !outside->refusal.empty()) {
+                if (!outside->closed && outside->refusal.empty())
+                    next = outside->takeWanted();
+                if (!next) {
                     outside->drawingAhead = false;
                     return;
                 }
-                next = outside->wanted.front();
-                outside->wanted.pop_front();
-            }
-            auto image = draw(outside, next.first);
+            }
+            auto image = draw(outside, next->first);
             std::lock_guard lock(outside->mutex);
             if (!image) {
                 // Refused, or every buffer is held by a frame on screen: a later ask tries again.
-                outside->wanted.clear();
+                for (auto& lane : outside->lanes)
+                    lane.wanted.clear();
                 outside->drawingAhead = false;
                 return;
             }
-            if (next.second)
+            if (next->second)
                 notify(outside);
         }
     }
@@ -238,8 +385,7 @@
     // last frame it drew.
     std::lock_guard lock(m_outside->mutex);
     m_outside->closed = true;
-    m_outside->wanted.clear();
-    m_outside->frames.clear();
+    m_outside->lanes.clear();
     m_outside->observers.clear();
 }
 
@@ -380,29 +526,27 @@
     if (pixelWidth <= 0 || pixelHeight <= 0)
         return nullptr;
     const AnimationFrameKey key{std::clamp(index, 0, frameCount() - 1), pixelWidth, pixelHeight};
-    if (m_outside)
+    if (m_outside) {
+        {
+            std::lock_guard lock(m_outside->mutex);
+            m_outside->asked(key.size());
+        }
         return atScale(Outside::draw(m_outside, key), scale);
+    }
     const std::size_t bytes = std::size_t(pixelWidth) * std::size_t(pixelHeight) * 4;
     std::shared_ptr<gfx::Image> image;
     {
         std::lock_guard lock(m_renderer->mutex);
-        if (auto found = m_renderer->frames.find(key); found != m_renderer->frames.end()) {
-            image = found->second;
-        } else {
+        image = m_renderer->keptFrame(key);
+        if (!image) {
             std::vector<std::uint8_t> pixels(bytes, 0);
             rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(pixels.data()), std::size_t(pixelWidth),
                                      std::size_t(pixelHeight), std::size_t(pixelWidth) * 4);
             m_renderer->animation->renderSync(std::size_t(key.index), surface, true);
             image = gfx::Image::fromBuffer(gfx::Image::Format::BGRA8Premultiplied, pixelWidth, pixelHeight,
                                            std::move(pixels));
-            if (image && bytes <= kFrameCacheBytes) {
-                if (m_renderer->frameBytes + bytes > kFrameCacheBytes) {
-                    m_renderer->frames.clear();
-                    m_renderer->frameBytes = 0;
-                }
-                m_renderer->frames.emplace(key, image);
-                m_renderer->frameBytes += bytes;
-            }
+            if (image)
+                m_renderer->keep(key, image, bytes);
         }
     }
     return atScale(std::move(image), scale);
@@ -421,14 +565,10 @@
         std::lock_guard lock(m_outside->mutex);
         if (!m_outside->refusal.empty() || m_outside->closed)
             return nullptr;
-        image = m_outside->keptFrame(key);
-        // What is wanted now replaces what was wanted before: a view that moved on wants other frames.
-        m_outside->wanted.clear();
-        if (!image)
-            m_outside->wanted.emplace_back(key, true);
-        if (!m_outside->keptFrame(next))
-            m_outside->wanted.emplace_back(next, false);
-        if (!m_outside->wanted.empty() && !m_outside->drawingAhead) {
+        auto& lane = m_outside->asked(key.size());
+        image = lane.keptFrame(key.index);
+        lane.want(key.index, next.index);
+        if (!lane.wanted.empty() && !m_outside->drawingAhead) {
             m_outside->drawingAhead = true;
             core::DispatchQueue::global().async([outside = m_outside] { Outside::drawAhead(outside); });
         }
